Dialogs opened through the Qt UI port should always come with a usable pointer. Today the text input dialog opens with no mouse pointer if a build has hidden the cursor, and message boxes, file dialogs and input dialogs all keep the wait cursor if one is active. Neither state should affect an open dialog, and both should be back once it closes.

The class tracks two cursor states that get in the way of a modal dialog: `m_cursorHidden`, which a build sets, and `m_waitDepth`, the count of active wait cursor requests. `message` and `chooseFile` deal with the first one only. They remember `m_cursorHidden`, call `showCursor(true)` if it was set, run the dialog and hide the cursor again. `inputText` does not do even that: it calls `gui::InputDialog::ask` directly, so a hidden cursor stays hidden while somebody has to click OK or Cancel.

None of the three methods touches `m_waitDepth`. The port's interface describes the wait cursor as meant for loading a dictionary or making a walk, and such work probably has reasons to ask a question or report a failure midway. The dialog then sits under a busy pointer although the program is waiting for the user. Revealing a hidden cursor does not help there either, because `showCursor(true)` leaves the depth as it is, and the shape is presumably chosen from both members.

I want all three methods to follow one sequence: save both values, set `m_waitDepth` to zero, call `showCursor(true)`, run the dialog, then put the depth back and call `showCursor(!hidden)`. The depth has to change before each `showCursor` call, since that call is what should refresh the pointer. This also means `showCursor` runs even if the cursor was never hidden, because a wait cursor alone now needs the refresh too. Calling `waitCursor(false)` instead would be wrong, as it takes back one request and the depth may be higher. I keep the sequence inline, as the existing handling is; sharing it would take a new private member in the class declaration or a helper that is handed references to private state, which is a lot for a few lines.

Take a message box opened with `m_cursorHidden` false and `m_waitDepth` 2. At present the condition on `hidden` is false, so nothing happens and the box runs with depth 2. With the new sequence it runs with depth 0, and the depth is 2 again afterwards, so the two outstanding off calls still match. For `inputText` with `m_cursorHidden` true and depth 0, the dialog now runs with the flag still true; afterwards it will run with the flag false and the flag will return to true once the dialog closes.

I restore the depth with `+=` so that a wait request made while the dialog is open, and still outstanding when it closes, is not lost. The help cursor stays out of this, since it belongs to context-help mode and still leaves a visible pointer. The answers, the chosen path and the entered text are returned as before. A test should open each of the three dialogs with the cursor hidden, with a wait depth of 2 and with both, check `QApplication::overrideCursor()` from a timer while the dialog is up, and check it again after closing.

@@ -84,12 +84,17 @@
     case Buttons::YesNoCancel: qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case Buttons::RetryCancel: qbuttons = QMessageBox::Retry | QMessageBox::Cancel; break;
   }
-  // A hidden build cursor must not hide the pointer the question needs.
+  // Neither a hidden build cursor nor the wait cursor may take away the pointer the question
+  // needs. Both are set aside while the box is open; the depth changes before showCursor, which
+  // applies it.
   const bool hidden = m_cursorHidden;
-  if (hidden) showCursor(true);
+  const int waitDepth = m_waitDepth;
+  m_waitDepth = 0;
+  showCursor(true);
   QMessageBox box(qicon, gui::toQt(caption), gui::toQt(text), qbuttons, m_owner);
   const int pressed = box.exec();
-  if (hidden) showCursor(false);
+  m_waitDepth += waitDepth;
+  showCursor(!hidden);
   switch (pressed) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
@@ -184,16 +189,27 @@
 }
 
 std::optional<std::string> QtUi::chooseFile(const FileRequest& request) {
-  // A hidden build cursor must not hide the pointer the dialog needs.
+  // The hidden build cursor and the wait cursor are set aside, as for a message box.
   const bool hidden = m_cursorHidden;
-  if (hidden) showCursor(true);
+  const int waitDepth = m_waitDepth;
+  m_waitDepth = 0;
+  showCursor(true);
   std::optional<std::string> chosen = gui::chooseFile(request, m_owner);
-  if (hidden) showCursor(false);
+  m_waitDepth += waitDepth;
+  showCursor(!hidden);
   return chosen;
 }
 
 std::optional<std::string> QtUi::inputText(const TextRequest& request) {
-  return gui::InputDialog::ask(request, m_owner);
+  // The hidden build cursor and the wait cursor are set aside here too.
+  const bool hidden = m_cursorHidden;
+  const int waitDepth = m_waitDepth;
+  m_waitDepth = 0;
+  showCursor(true);
+  std::optional<std::string> entered = gui::InputDialog::ask(request, m_owner);
+  m_waitDepth += waitDepth;
+  showCursor(!hidden);
+  return entered;
 }
 
 bool QtUi::openTextEditor(const std::string& path) { return desktop::openTextEditor(path); }
